`ovSetDirChanged` and `ovSetDirRemoved` each spell out the same step: look up a directory by full name, and mark it as changed if it is known. In `ovSetDirChanged` this step sits inside an endless loop with two exits, so its outcomes are hard to see. State the step once and make the upward walk easy to read. Results, marks and rechecks must stay as they are.

Both functions take a full name, call `ovFindDirFullName`, compare the type of the result with `ovDirTypeNull`, and call `SetChangeState(DirChanged)` if the directory is known. `ovSetDirRemoved` does this once, for the parent, through the small helper `ParentOf`. `ovSetDirChanged` does it on every turn of a `for (;;)` loop. That loop also decides whether to climb and whether to fall back to `ovChangedUnknownDir`, and it returns from two places inside its body. A reader has to go through the whole body to learn when the walk ends.

I want one local helper that looks a name up, marks the directory if it is known, and returns the lookup result either way. It takes the place of `ParentOf`, which only covers the lookup and would have no use left once `ovSetDirRemoved` passes `DirPartOf(fullName)` to the new helper. The walk then becomes a `while` loop whose condition states the rule: climb as long as the result is null and the last element is special. The recheck moves behind the loop, where a null result can only mean that the walk stopped at a plain name.

It is tempting to let `ovSetDirRemoved` call `ovSetDirChanged` with the parent's name, but that would change behaviour. An unknown parent currently leads to a null result and nothing else, while `ovSetDirChanged` would climb further or put every directory up for a recheck. The shared helper therefore must not contain the fallback. I could also drop the null test and rely on `SetChangeState` ignoring a null record, which the public header promises for `ovSetDirChanged(ovDir)`. I keep the explicit test, because a refactoring should not start to lean on that.

Take `X\C\P`, where `C` and `P` are special and only `X` is known. The present loop looks up `X\C\P`, `X\C` and `X`, marks `X` and returns it; the new loop does the same three lookups in the same order, with the same mark and result. If `X` is unknown too, both versions reach its plain last element, call `ovChangedUnknownDir` once and return the null directory. For `ovSetDirRemoved` with `X\C` and an unknown `X`, both versions return the null directory without any recheck. An empty name still ends the walk, because its last element is empty and so not special.

The new form asks `ovGetDirType` again after the helper has already done so. That is a question to a handle and not another lookup, so I accept it in exchange for a helper that simply returns the directory. No signature changes, and the narrow overload still forwards to the `ustring` one. Tests should pin down the climb through two unknown special directories, the recheck for an unknown plain name, and above all that removing a directory with an unknown parent marks nothing and starts no recheck.

@@ -24,10 +24,13 @@
            leaf.starts_with(OvselConstants::U16_OBJPKGSENTINEL) || leaf == PrivateDirName;
 }
 
-// Looks up the directory named by everything before the last element of fullName; the result may
-// be the null directory.
-ovDir ParentOf(const ovPath& path, const ustring& fullName) {
-    return ovFindDirFullName(path, ustring(DirPartOf(fullName)));
+// Looks up the directory of that full name and marks it as changed. An unknown name marks nothing
+// and yields the null directory.
+ovDir FindAndMarkChanged(const ovPath& path, std::u16string_view fullName) {
+    const ovDir dir = ovFindDirFullName(path, ustring(fullName));
+    if (ovGetDirType(dir) != ovDirTypeNull)
+        dir->SetChangeState(DirChanged);
+    return dir;
 }
 
 } // namespace
@@ -49,21 +52,17 @@
 // X is not, it looks up X\C\P, then X\C, then X, and marks the first one found as changed.
 ovDir ovSetDirChanged(ovPath path, const ustring& fullName) {
     std::u16string_view name = fullName;
-    for (;;) {
-        const ovDir dir = ovFindDirFullName(path, ustring(name));
-        if (ovGetDirType(dir) != ovDirTypeNull) {
-            dir->SetChangeState(DirChanged);
-            return dir;
-        }
-        // A special directory that is not known has just come into being: its parent has changed.
-        if (!IsSpecialLeaf(FilePartOf(name))) {
-            // A plain name that is not known puts every directory of the path up for a recheck,
-            // and the null lookup result is returned.
-            ovChangedUnknownDir(path);
-            return dir;
-        }
+    ovDir dir = FindAndMarkChanged(path, name);
+    // A special directory that is not known has just come into being: its parent has changed.
+    while (ovGetDirType(dir) == ovDirTypeNull && IsSpecialLeaf(FilePartOf(name))) {
         name = DirPartOf(name);
+        dir = FindAndMarkChanged(path, name);
     }
+    // A plain name that is not known puts every directory of the path up for a recheck, and the
+    // null lookup result is returned.
+    if (ovGetDirType(dir) == ovDirTypeNull)
+        ovChangedUnknownDir(path);
+    return dir;
 }
 
 ovDir ovSetDirChanged(ovPath path, const char* fullName) {
@@ -72,10 +71,7 @@
 
 ovDir ovSetDirRemoved(ovPath path, const ustring& fullName) {
     // The removed directory's own record is gone, so its parent is the one whose contents changed.
-    const ovDir parent = ParentOf(path, fullName);
-    if (ovGetDirType(parent) != ovDirTypeNull)
-        parent->SetChangeState(DirChanged);
-    return parent;
+    return FindAndMarkChanged(path, DirPartOf(fullName));
 }
 
 ovDir ovSetFullnameChanged(ovPath path, const ustring& fullName) {
